The chat column benchmarks time more than the work of the pass they measure. Each appended line makes the column scroll with an animation that lasts far longer than one turn of the event loop, so it runs on into later timed passes, as does the opening scroll of a freshly shown column. The append timing also includes building the test reply, and the first input change switches the send key on, unlike later ones. Each timed pass should start from a column at rest and cover only its own change, so that the short and long conversations compare fairly. The whole run should stay around a minute.

Both benchmarks use manual timing: a QElapsedTimer starts, the model changes, `QApplication::processEvents()` runs once, and the elapsed time is reported. That is sound only if the column has nothing left to do when the timer starts. `processEvents()` handles what is pending and then returns; it does not wait for an animation to finish. `BuyerChatColumn` scrolls to the last message whenever the message count changes with no question pending and no turn starting, and its `kScrollMs` is 200, so a scroll is normally still running when the call returns.

In `BM_AppendAgentLine` the next pass starts immediately. If a pass takes 4 ms, all 50 passes fit into 200 ms, so the scroll started by the first pass could still be running during the last one, unless a later append restarts it. How many animation steps a span picks up then depends on how fast the passes are, and that differs between 30 and 300 lines. This undermines the comparison the benchmark exists for.

`ShownChat` has the same weakness at the start. It shows the column and calls `processEvents()` once, which is meant to let it settle. Any opening scroll or late repaint probably continues after that. `BM_ChangeWithoutLine` suffers most, because its passes are supposed to cost next to nothing, so all 50 of them can run inside that opening period and be charged for work that has nothing to do with the input text.

The remedy is to wait outside the timed span. `runFor` from the benchmark header turns the event loop for a given time, which lets the animation finish through the column's ordinary path. I give `ShownChat` a `settle()` that runs for `kScrollMs` plus a margin of 50 ms, which is 250 ms today and follows the constant if the animation length changes. The constructor calls it, and the append loop calls it after `SetIterationTime`, so the wait never counts towards the result. The alternative is to find the animation object and jump it to its end, which is faster, but it ties the benchmark to the column's internals and silently stops working if the animation is owned differently.

Waiting has a price. With 50 passes, 5 repetitions and two sizes, the append benchmark would spend 125 s just waiting. At 20 passes that becomes 50 s, which is acceptable. The lower count also helps the measurement itself, since replies accumulate: 50 passes take the short chat from 30 lines to 80, while 20 take it only to 50, and the long one goes from 300 to 320. The comment above the registration states these numbers, so it has to change with the count.

Two smaller costs also sit in the wrong place. `agentLine(++n)` is evaluated after `timer.start()`, so formatting the reply and its step list counts as column time; building the reply before the timer starts fixes that. In `BM_ChangeWithoutLine`, the first pass goes from empty input to "under 1". An empty input cannot be sent and a non-blank one can, so that pass also switches the send key, whereas going from "under 1" to "under 2" does not. Setting "under 0" and settling before the loop means the first pass goes from "under 0" to "under 1", like every later one. The counter still starts at 0 and is incremented before use, so no pass sets a value the model already holds.

The input loop needs no wait of its own. The column picks its scroll target from the message count, the sending state and the pending question, and new input text touches none of these. It can keep its 50 passes and stay quick.

There is no pass or fail check to add here. What should be confirmed by running it is that 250 ms is enough even for the opening layout of 300 lines; if the column restarts its scroll late because rows are still wrapping, the margin would need to grow. Append figures may also shift, since each pass now follows an idle period instead of running back to back, but that is closer to a real conversation, where agent lines arrive well apart.

@@ -19,7 +19,8 @@
 // Times how a shown chat column follows its model, for a short and a long conversation. ShownChat
 // fills the model with a mixed history, then builds the column on it and lets it settle. Each
 // benchmark touches only the model, with a new reply or new input text, and then runs the event
-// loop so that the column's response falls inside the timed span.
+// loop so that the column's response falls inside the timed span. The scroll to a new line outlasts
+// that turn of the loop, so it is waited out, untimed, before the next span starts.
 BuyerRefineResponse agentLine(int n)
 {
     BuyerRefineResponse reply;
@@ -54,7 +55,15 @@
         column = std::make_unique<BuyerChatColumn>(model.get());
         column->resize(300, 800);
         column->show();
-        QApplication::processEvents();
+        settle();
+    }
+
+    // Runs the event loop until the column's scroll animation has ended, with a margin for its last
+    // step and the repaint after it. Never call it inside a timed span.
+    void settle()
+    {
+        constexpr int kMarginMs = 50;
+        orvane::bench::runFor((BuyerChatColumn::kScrollMs + kMarginMs) / 1000.0);
     }
 };
 
@@ -63,21 +72,26 @@
     ShownChat chat(int(state.range(0)));
     int n = 0;
     for (auto _ : state) {
+        // Built before the timer starts: making the reply is not the column's work.
+        const BuyerRefineResponse reply = agentLine(++n);
         QElapsedTimer timer;
         timer.start();
-        chat.model->apply(agentLine(++n), false);
+        chat.model->apply(reply, false);
         QApplication::processEvents();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // The scroll to this line must not run on into the next pass.
+        chat.settle();
     }
 }
-// Replies accumulate during a run, so the fixed count matters: at one line each, 50 passes take 30
-// lines to 80 and 300 to 350, keeping the two sizes well apart.
+// Replies accumulate during a run, so the fixed count matters: at one line each, 20 passes take 30
+// lines to 50 and 300 to 320, keeping the two sizes well apart. Each pass also waits out its
+// scroll, so a higher count soon makes the run last minutes.
 BENCHMARK(BM_AppendAgentLine)
     ->Arg(30)
     ->Arg(300)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(50)
+    ->Iterations(20)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -85,6 +99,10 @@
 {
     ShownChat chat(int(state.range(0)));
     int n = 0;
+    // The first text after an empty input also turns the send key on. Set untimed, it leaves every
+    // pass the same change to make: one text for another.
+    chat.model->setInput(QStringLiteral("under %1").arg(n));
+    chat.settle();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
